In the frmMsg test, the unwritable-file case repeats by hand the steps that the shared close helper already performs, because that helper can only press OK. Closing by OK and by Exit should go through the same steps, so the two cannot drift apart. Every existing check must stay.

Closing the editor in a test takes three steps: click a button, deliver the posted DeferredDelete events, and verify that frmMsg::instance() is null. closeEditor does exactly this, but it takes the window and always clicks cmdOK(). The unwritable-file test wants to leave through cmdExit(), so it spells out the same three statements itself. The button is the only difference. If the way a closed window is disposed of ever changes, both copies have to be changed together.

I make the button the parameter. closeWith takes a QPushButton* and holds the three steps, and closeEditor becomes a call to closeWith with w->cmdOK(). Its existing callers keep passing a window and need no change. Adding a flag to closeEditor that chooses between OK and Exit would also work, but a bare true or false at the call says less than naming the button. Calling w->close() in the helper would be wrong here, because the tests would then stop exercising the buttons at all.

With closeEditor(w), the click lands on cmdOK() both before and after, followed by the same event delivery and the same check. With closeWith(w->cmdExit()), the click lands on cmdExit(), as the unwritable-file test does today. The button pointer is read before the click and is not used after it, so the deferred deletion of the window leaves nothing dangling in use.

One detail differs on failure only. QVERIFY returns from the function it stands in, so if the window survived the Exit click, the helper would return and the test would go on to its message-box checks instead of stopping at once. The test is still marked as failed, and closeEditor already behaves this way for its callers. The checks after the close stay in place: one box shown, its text containing fileOf(2), and fileOf(4) written. No new case is needed, since both buttons remain covered.

@@ -58,8 +58,11 @@
         if (!QTest::qWaitForWindowExposed(w)) qWarning("editor not exposed");
         return w;
     }
-    void closeEditor(frmMsg* w) {
-        QTest::mouseClick(w->cmdOK(), Qt::LeftButton);
+    void closeEditor(frmMsg* w) { closeWith(w->cmdOK()); }
+    // Clicks a button that closes the editor, OK or Exit, and checks that the
+    // editor is gone. The window and its buttons are deleted afterwards.
+    void closeWith(QPushButton* button) {
+        QTest::mouseClick(button, Qt::LeftButton);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!frmMsg::instance());
     }
@@ -204,9 +207,7 @@
         QVERIFY(QDir(env->programDir()).mkpath(fileOf(2) + QStringLiteral("/x")));
         frmMsg* w = openEditor();
         QTest::keyClicks(w->rtfText(0), QStringLiteral("a"));
-        QTest::mouseClick(w->cmdExit(), Qt::LeftButton);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(!frmMsg::instance());
+        closeWith(w->cmdExit());
         QCOMPARE(env->boxes().shown.size(), 1);
         QVERIFY(env->boxes().shown.at(0).text.contains(fileOf(2)));
         QVERIFY(QFile::exists(env->path(fileOf(4))));
